When an object stores a non-zero code that is missing from its attribute's list, the attribute window selects "Bd - Brak danych" instead, or the first item for stabilisation. Accepting the window can then replace the stored code without the user knowing.

The window should show such a code as the selected entry and give it back unchanged until the user picks something else. It should be visibly marked, with an explanation, and a line under the rows should say how many there are. "Bd" stays on offer where it is today. Defaults and remembered values behave as now.

The problem sits at the end of FillCombo. It turns the value into an integer, looks that integer up with findData, and selects the entry if there is one. If there is none, it no longer matters which code was searched for. Every attribute except attrid::kStabilisation gets "Bd - Brak danych" with code 0 on top and selected, and stabilisation falls back to index 0, whatever that item is.

For an empty value this is sensible, because an empty value counts as code 0 and "no data" describes it well. For a code that the object really holds it is wrong. The dictionary query can return fewer codes than it once did, or the code can come from data made elsewhere. The user then sees "no data", although there is data and only its description is missing from the list.

Take a list with codes 1, 2 and 3 and a stored value of "57". Under the present lines, TryStrToInt gives 57, findData(57) gives -1, the "Bd" entry goes in at index 0 and is selected, and GetEditorValue with asCode returns "0". If the attribute is stabilisation and the list is the same, no "Bd" entry is added, item 0 is selected, and the answer is "1". That is worse, because it is a plausible code that nobody chose.

The saving code reads each definition through GetEditorValue(d.id, true, 2), so that answer is probably what ends up in the element when the user opens the window and simply accepts it. The loss therefore needs no action on the attribute itself. Nothing on screen separates this case from an object that never had a value.

The direct remedy is to give the stored code an entry of its own. The entry's item data is the integer code, as for the other entries, so GetEditorValue needs no new branch: currentData() yields 57 and the result is "57". Refusing to save, or asking a question when the window opens, would block users who only came to change another attribute.

FillCombo has to know whether the value is stored or merely suggested. The value it receives may come from the object type's default, a remembered value or the definition's default, and keeping an unlisted suggestion would put a doubtful code into an object that never had it. FillCombo is declared in the header, so I leave its parameters alone. I move the first step of AddAttributeEditor into StoredValue and ask it again in FillCombo. The later steps only fill an empty value, so a non-empty stored value is always the one being shown.

The new branch requires a non-zero code. A stored "0" that is not in the list already produces "Bd" with code 0, which gives back the same code. For stabilisation, a zero still starts on the first item, as the comment there describes. Text that is not an integer keeps counting as 0. I do not want GetEditorValue to start returning arbitrary text from a list, because its callers have always received a number there.

"Bd" must stay available, since a user who sees an unknown code may well decide to drop it. In the new branch I add it for attributes other than stabilisation, and only if the list has no code 0 of its own. With codes 1 to 3 and stored 57, the list becomes the kept entry, "Bd", then 1, 2 and 3. Today's lines would add a second zero entry when the list already has one. That still happens for suggested values, and I leave it, because the code returned is 0 either way.

The entry's text depends on what the dictionary knows. A query may leave out a code that FormatAttribute can still describe, and then the known text followed by "(spoza listy)" helps more than a bare number. If FormatAttribute gives nothing, the entry reads "57 - kod spoza słownika". With asCode false, GetEditorValue still asks the dictionary for the text, so a code the dictionary does not know gives an empty string where it used to give the text of code 0. I think that is right for a description, and the function's comment should say so.

For the marking I reuse Paint, which today takes a bool and sets both the colour and the "remembered" property. A second bool would allow combinations that mean nothing, so an enum with three states is clearer. The property must remain true only for remembered values, because CzyscDefBBClick clears every editor that carries it and must not touch a kept code. Some widget styles may ignore the Base colour on a closed combo box, which is why the item text and the tooltip carry the message as well.

The mark has to follow the selection. If the user picks entry 2, the orange and the tooltip must go, and they must return if the user goes back to the kept entry. I connect currentIndexChanged for the combo boxes that have such an entry, with the note label as the context object, so the connection ends when either side is deleted. These combo boxes started from a non-empty value, so they never carry a remembered mark that the handler could wipe.

The note under the rows is built in BuildEditors once all editors exist, and only if at least one kept code is selected. It shows a count, and its tooltip holds the attribute names, so a long list of names cannot widen the window. It takes the row at row_ and advances it, so the stretch still goes to the first unused row. The height is measured later in the same function, so fullHeight_ includes the note.

The drop-down length is set before the selection is made. Two extra entries could leave a short list scrolling for no reason, so I set it again after adding the kept code: five entries give DropDownCountFor(5), which is 5. I leave the older path alone, including the single "Bd" entry added after the length is set, since nothing here requires it to change.

A test should build a row whose stored code is absent from its list and check that GetEditorValue(a, true, 2) returns that code, for an ordinary attribute and for stabilisation. It should then select "Bd" and expect "0". Two more cases pin the limits: an unlisted default on an object without the attribute still gives "0" for an ordinary attribute, and a stored code that is in the list produces neither the extra entry nor the note. How the saving code validates a code outside the list still has to be checked, because it now receives one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -30,13 +31,24 @@
 // Light green of the values taken from the remembered ones.
 const QColor kRememberedColour(155, 255, 205);
 
+// Light orange of the stored codes that are missing from the list of their attribute.
+const QColor kUnlistedColour(255, 214, 153);
+
+// Item data beside the code: true for the entry made for such a stored code.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+enum class TValueMark { None, Remembered, Unlisted };
+
 // The colour is for the user; the property is what CzyscDefBBClick reads to find remembered
 // values. Both are set together so that they cannot disagree.
-void Paint(QWidget* w, bool remembered) {
+void Paint(QWidget* w, TValueMark mark) {
+    QColor colour = QApplication::palette().color(QPalette::Base);
+    if (mark == TValueMark::Remembered) colour = kRememberedColour;
+    if (mark == TValueMark::Unlisted) colour = kUnlistedColour;
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, remembered ? kRememberedColour : QApplication::palette().color(QPalette::Base));
+    pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
-    w->setProperty("remembered", remembered);
+    w->setProperty("remembered", mark == TValueMark::Remembered);
 }
 
 // A missing library or an unknown layer gives 0, the same as a layer whose kind is 0, so callers
@@ -56,6 +68,68 @@
         if (!text.isEmpty()) items->addItem(text, ds.FieldAt(codeColumn).toInt());
     }
     return 0;
+}
+
+// The value the attribute already has: the definition row's own, else the element's. Defaults and
+// remembered values do not count; empty when there is none.
+std::string StoredValue(const TAttrDefinition& d, TVQAtryb* atryb) {
+    if (d.hasWartosc) return d.wartosc;
+    if (atryb)
+        if (const TVQAtrybValue* v = atryb->get(d.id)) return v->text;
+    return {};
+}
+
+void FitDropDown(QComboBox* combo) {
+    combo->setMaxVisibleItems(std::max(1, DropDownCountFor(combo->count())));
+}
+
+void AddNoDataItem(QComboBox* combo) {
+    combo->insertItem(0, QStringLiteral("Bd - Brak danych"), 0);
+}
+
+// Puts a stored code that the list lacks on top and selects it. A code that the dictionary can
+// still describe is shown with its text, any other with its number.
+void SelectUnlistedCode(QComboBox* combo, const TAttrDefinition& d, int code) {
+    const std::string known = rscLib ? rscLib->FormatAttribute(d.id, code, 2) : std::string();
+    const QString text = known.empty() ? QStringLiteral("%1 - kod spoza słownika").arg(code)
+                                       : QString::fromStdString(known) + QStringLiteral(" (spoza listy)");
+    combo->insertItem(0, text, code);
+    combo->setItemData(0, true, kUnlistedRole);
+    combo->setItemData(0, kUnlistedColour, Qt::BackgroundRole);
+    combo->setItemData(0,
+                       QStringLiteral("Zapisanego kodu %1 nie ma na liście. Pozostanie bez zmian, "
+                                      "dopóki nie zostanie wybrana inna wartość.")
+                           .arg(code),
+                       Qt::ToolTipRole);
+    combo->setProperty("nazwa", QString::fromStdString(d.nazwa));
+    combo->setCurrentIndex(0);
+}
+
+// True while the entry made by SelectUnlistedCode is the selected one.
+bool ShowsUnlistedCode(const QComboBox* combo) {
+    return combo->currentData(kUnlistedRole).toBool();
+}
+
+// The line under the rows: how many unlisted codes are selected, their attributes in the tooltip.
+// It also keeps the colour and tooltip of the given lists in step with what the user selects.
+QLabel* NewUnlistedNote(QWidget* panel, const std::vector<QComboBox*>& combos) {
+    auto* note = new QLabel(panel);
+    const auto refresh = [note, combos] {
+        QStringList names;
+        for (QComboBox* combo : combos) {
+            const bool unlisted = ShowsUnlistedCode(combo);
+            Paint(combo, unlisted ? TValueMark::Unlisted : TValueMark::None);
+            // Only the unlisted entry has a tooltip, so any other selection clears it.
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+            if (unlisted) names.append(combo->property("nazwa").toString());
+        }
+        note->setText(names.isEmpty() ? QString() : QStringLiteral("Kody spoza listy: %1").arg(names.size()));
+        note->setToolTip(names.join(QLatin1Char('\n')));
+    };
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refresh);
+    refresh();
+    return note;
 }
 
 }  // namespace
@@ -170,6 +244,13 @@
         AddAttributeEditor(d);
     }
     descriptionRows_ = rows;
+    // Stored codes outside their lists are marked and counted in a line of their own.
+    std::vector<QComboBox*> unlisted;
+    for (QWidget* w : editors_) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo && ShowsUnlistedCode(combo)) unlisted.push_back(combo);
+    }
+    if (!unlisted.empty()) rows_->addWidget(NewUnlistedNote(GoraPan, unlisted), row_++, 0, 1, 3, Qt::AlignLeft);
     // The rows keep to the top when the window grows.
     rows_->setRowStretch(row_, 1);
     GoraPan->show();
@@ -237,10 +318,7 @@
 void TOknoAtrybFrm::AddAttributeEditor(const TAttrDefinition& d) {
     const std::uint16_t a = d.id;
     // 1. The value: the row's own, else the element's.
-    std::string value;
-    if (d.hasWartosc) value = d.wartosc;
-    else if (atryb)
-        if (const TVQAtrybValue* v = atryb->get(a)) value = v->text;
+    std::string value = StoredValue(d, atryb);
     // 2. Object-type defaults of 7 and 19.
     if (value.empty() && (a == 7 || a == 19) && rscLib) value = ObjectTypeDefault(a, rscLib->GetObjectTypeRecord(objectType_));
     // 3. The remembered value for a new object.
@@ -323,7 +401,7 @@
     // A row without an editor lends its label the editor's column.
     rows_->addWidget(label, row_, 0, 1, editor ? 1 : 2, Qt::AlignLeft | Qt::AlignVCenter);
     if (editor) {
-        Paint(editor, remembered);
+        Paint(editor, remembered ? TValueMark::Remembered : TValueMark::None);
         if (a == 18) editor->setFixedWidth(250);
         rows_->addWidget(editor, row_, 1, Qt::AlignLeft | Qt::AlignVCenter);
         editor->setProperty("tabOrder", tabOrder_++);
@@ -352,12 +430,14 @@
         describeList_.push_back(a);
     }
     // Advances for rows without an editor too. After the last definition it points to the first
-    // unused row, which BuildEditors stretches.
+    // unused row. BuildEditors puts the note on unlisted codes there, if one is needed, and
+    // stretches the row after it.
     ++row_;
 }
 
-// Fills the list and selects the entry for the stored code. Failures of the query are thrown, and
-// AddAttributeEditor turns them into a note on the label.
+// Fills the list and selects the entry for the value. A non-zero code stored in the object is
+// selected even if the list lacks it; it then gets an entry of its own. Failures of the query are
+// thrown, and AddAttributeEditor turns them into a note on the label.
 void TOknoAtrybFrm::FillCombo(QComboBox* combo, const TAttrDefinition& d, const std::string& value) {
     const std::uint16_t a = d.id;
     if (EditorKindFor(d) == TEditorKind::DictionaryCombo) {
@@ -374,10 +454,8 @@
         if (ds->FieldCount() < 2) throw std::runtime_error("Zapytanie słownika musi dać kod i tekst");
         FillItemsFromDataSet(combo, *ds, 1, 0);
     }
-    combo->setMaxVisibleItems(std::max(1, DropDownCountFor(combo->count())));
-    // An empty or non-numeric value counts as code 0. If the list holds only codes 1 to 3, 0 is
-    // not found, the "Bd" entry with code 0 is put on top and selected, and GetEditorValue then
-    // returns "0". The stabilisation list gets no such entry and starts on its first item.
+    FitDropDown(combo);
+    // An empty or non-numeric value counts as code 0.
     int code = 0;
     if (!vcl::TryStrToInt(value, code)) code = 0;
     const int index = combo->findData(code);
@@ -385,7 +463,20 @@
         combo->setCurrentIndex(index);
         return;
     }
-    if (a != attrid::kStabilisation) combo->insertItem(0, QStringLiteral("Bd - Brak danych"), 0);
+    // The object holds a code that the list lacks. With codes 1 to 3 in the list and 57 stored, 57
+    // is put on top and selected, so GetEditorValue returns "57" until the user selects something
+    // else. "Bd" is offered below it for dropping the code, unless the list has a code 0 already.
+    // The later sources fill only an empty value, so a stored one is the value shown here.
+    if (code != 0 && !StoredValue(d, atryb).empty()) {
+        if (a != attrid::kStabilisation && combo->findData(0) < 0) AddNoDataItem(combo);
+        SelectUnlistedCode(combo, d, code);
+        FitDropDown(combo);
+        return;
+    }
+    // No value, or a default or remembered code that the list lacks. If the list holds only codes
+    // 1 to 3, the "Bd" entry with code 0 is put on top and selected, and GetEditorValue then
+    // returns "0". The stabilisation list gets no such entry and starts on its first item.
+    if (a != attrid::kStabilisation) AddNoDataItem(combo);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
@@ -393,9 +484,10 @@
     return GoraPan->findChild<QWidget*>(QStringLiteral("_%1").arg(a), Qt::FindDirectChildrenOnly);
 }
 
-// An empty string covers several cases: no editor, no selection in a list, or an empty field. With
-// asCode a list returns its code as text and mode plays no part; otherwise modes 0 and 1 are
-// passed on and any other becomes 3.
+// An empty string covers several cases: no editor, no selection in a list, an empty field or,
+// without asCode, a selected code that the dictionary has no text for. With asCode a list returns
+// its code as text and mode plays no part; otherwise modes 0 and 1 are passed on and any other
+// becomes 3.
 std::string TOknoAtrybFrm::GetEditorValue(std::uint16_t a, bool asCode, int mode) const {
     QWidget* w = Editor(a);
     if (!w) return {};
@@ -424,6 +516,6 @@
         else if (auto* line = qobject_cast<QLineEdit*>(w)) line->clear();
         // Clearing the mark as well means that a value typed here afterwards is not wiped by a
         // second click.
-        Paint(w, false);
-    }
-}
+        Paint(w, TValueMark::None);
+    }
+}
